While the version update window is working, it shows a version text that changes from step to step, and nothing says how many steps there are or how far along the update is. On a company database that is several versions behind, the user cannot tell a first step from a last one. The window should also show which step is running and how many are planned, with a bar that fills as steps finish. When the plan has no steps to run, that indication should stay out of sight. The version text must keep working as it does now.

The progress group holds a single line: the caption "Versão  Anterior : " and `Label_ActVersao`. At activation that label takes `m_state.WVersaoBd`, and during the run the callback given to `m_update.run` overwrites it with each version it receives. That is all the window says about progress. A version text such as 01.006 means something only to someone who knows where the chain starts and ends, and the person at the login usually does not.

The missing information already exists. `VersionUpdate::plan()` returns a `VersionPlan` whose `Chain` kind carries `firstStep` and `lastStep`, and the callback hears the version each step is about to reach. The size of the chain is therefore `lastStep - firstStep + 1`, and counting the callback's calls gives the position in it. I need no new data from the update itself, only somewhere to show these two numbers.

The moment at which I read the plan matters. `plan()` is computed from the recorded version in the login state, and the steps probably move that version forward as they complete. If I asked for the plan inside the callback, the total would shrink while the update advances, and the display would contradict itself. So I take the count once in `setUpOnActivation`, before `runUpdate` starts, and store it as the maximum of the progress bar. Later updates read the total back from the bar, which leaves a single copy of it.

The callback fires before a step runs, not after it, so the text and the bar have to say different things. On the first call, step 1 is running and no step is done. The text should then say "Passo 1 de 3" while the bar is at 0. Using the same number for both would show a full bar during the whole of the last step, and with a single-step plan it would show a full bar from the beginning. I therefore give the text the step number and the bar `step - 1`.

`QProgressBar` could do the text itself with a format built from `%v` and `%m`, which would save a label. However, `%v` is the bar's value, which here is the number of finished steps, so the first step would read as step 0. A separate `Label_Passo` next to the bar avoids that, and I turn the bar's own percentage off because it would only repeat the count in another form. I also considered appending the count to the status bar text, but that text is a fixed message today, and I prefer to leave it as it is.

Take a plan with `firstStep` 5 and `lastStep` 7 on a database recorded at 01.004. Under the present lines the user sees 01.004 replaced by 01.005, then 01.006, then 01.007, with no hint that three steps are involved. Under the new lines the same three texts appear in `Label_ActVersao`, accompanied by "Passo 1 de 3" with the bar at 0, "Passo 2 de 3" with the bar at 1, and "Passo 3 de 3" with the bar at 2, out of a maximum of 3. With a plan of one step, say `firstStep` and `lastStep` both 7, the present lines show one change of version. The new ones add "Passo 1 de 1" with an empty bar, which is accurate while that step is working.

A plan that is not a chain has no steps, so `stepCount` returns 0 for it. Passing a range of 0 to 0 to `QProgressBar` would turn it into a busy indicator that suggests endless work, and "Passo 1 de 0" would be nonsense. In that case `startSteps` hides the whole row and leaves the bar alone. The version line above it is unaffected, because only the row that holds the step text and the bar is hidden.

The class declaration has no members for these controls, and I want to keep this inside the implementation. The row gets an object name, as the window's other groups do, and `setUpOnActivation` and `runUpdate` find it again through `m_progress`. Inside the row there is exactly one label and one bar, so looking them up by type is unambiguous. The alternative of file-level pointers would break as soon as two windows existed, whereas a lookup under `m_progress` always belongs to its own window.

The group's layout has to become vertical so that the step row can sit beneath the version line. The caption and `Label_ActVersao` move into a nested horizontal layout, with the same parent, object name and order, so code that looks the label up by name still finds it. I set the row's own margins to zero so that it lines up with the line above it.

Repainting needs no further mechanism. The callback already calls `processEvents` with `ExcludeUserInputEvents` after setting the version, and I update the step text and the bar just before that call, so all of them can repaint together. Input stays excluded exactly as now. The comment there speaks only of the label, so it has to mention the labels and the bar.

A test should run a multi-step chain and, from inside the run, look at `Label_Passo` and `BarraPassos`: the text counts from 1 to the planned total, and the bar's value is one less than the step number each time. It should also check that the total does not change during the run, and that `Label_ActVersao` still takes every reported version. A second case with an up-to-date plan should find `GroupPassos` hidden.

@@ -3,11 +3,14 @@
  * version, and closes itself by accepting or rejecting. The work starts inside setUpOnActivation,
  * so the update begins as the form is activated. VersionUpdateDialog::show runs the window modally
  * and returns the failure text it recorded; if there is none, it calls update.run() again.
+ * Under the version, the progress group tells which of the planned steps is running ("Passo 2 de
+ * 5"), beside a bar that fills with the steps already done.
  */
 #include "shell/forms/VersionUpdateWindow.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace kv::shell {
@@ -24,6 +27,50 @@
     return l;
 }
 
+// The name the step row is created with and found by again under the progress group.
+const QString kStepRow = QStringLiteral("GroupPassos");
+
+// How many steps a plan runs: none unless it is a chain.
+int stepCount(const VersionPlan& plan)
+{
+    return plan.kind == VersionPlan::Kind::Chain ? plan.lastStep - plan.firstStep + 1 : 0;
+}
+
+// The step row: the text of the running step and the bar of the steps done.
+QWidget* stepRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kStepRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label({}, row, "Label_Passo"));
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("BarraPassos"));
+    // The text beside the bar already counts the steps.
+    bar->setTextVisible(false);
+    layout->addWidget(bar, 1);
+    return row;
+}
+
+// Shows `step`, counted from 1, as the one running: the bar holds only the steps before it.
+void showStep(QWidget* row, int step)
+{
+    auto* bar = row->findChild<QProgressBar*>();
+    row->findChild<QLabel*>()->setText(QStringLiteral("Passo %1 de %2").arg(step).arg(bar->maximum()));
+    bar->setValue(step - 1);
+}
+
+// Prepares the row for `count` steps. Without steps it is hidden: an empty range would turn the
+// bar into a busy indicator.
+void startSteps(QWidget* row, int count)
+{
+    row->setVisible(count > 0);
+    if (count <= 0)
+        return;
+    row->findChild<QProgressBar*>()->setRange(0, count);
+    showStep(row, 1);
+}
+
 } // namespace
 
 VersionUpdateWindow::VersionUpdateWindow(VersionUpdate& update, const LoginState& state, QWidget* parent)
@@ -35,10 +82,13 @@
 
     m_progress = new QWidget(body());
     m_progress->setObjectName(QStringLiteral("GroupProgresso"));
-    auto* progress = new QHBoxLayout(m_progress);
-    progress->addWidget(label(QStringLiteral("Versão  Anterior : "), m_progress));
+    auto* progress = new QVBoxLayout(m_progress);
+    auto* reached = new QHBoxLayout;
+    reached->addWidget(label(QStringLiteral("Versão  Anterior : "), m_progress));
     Label_ActVersao = label({}, m_progress, "Label_ActVersao");
-    progress->addWidget(Label_ActVersao);
+    reached->addWidget(Label_ActVersao);
+    progress->addLayout(reached);
+    progress->addWidget(stepRow(m_progress));
 
     m_result = new QWidget(body());
     m_result->setObjectName(QStringLiteral("GroupResultado"));
@@ -61,6 +111,8 @@
     setStatusText(0, QStringLiteral("Processamento em curso ... "));
     // Starts from the database's version until the first step reports.
     Label_ActVersao->setText(m_state.WVersaoBd);
+    // Counted before the run: the plan starts from the recorded version, which the steps move on.
+    startSteps(m_progress->findChild<QWidget*>(kStepRow), stepCount(m_update.plan()));
     m_progress->show();
     m_result->hide();
     runUpdate();
@@ -68,9 +120,12 @@
 
 void VersionUpdateWindow::runUpdate()
 {
-    m_failure = m_update.run([this](const QString& version) {
+    QWidget* steps = m_progress->findChild<QWidget*>(kStepRow);
+    int step = 0;
+    m_failure = m_update.run([this, steps, &step](const QString& version) {
         Label_ActVersao->setText(version);
-        // Lets the label repaint between steps while keyboard and mouse input wait, so nothing
+        showStep(steps, ++step);
+        // Lets the labels and the bar repaint between steps while keyboard and mouse input wait, so nothing
         // typed or clicked acts in the middle of the update.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
